The end-to-end status tests leave much of what the decoders deliver unchecked. No listener for squelch, frequency and talkgroup activity is attached. Channel and talkgroup types are not compared. The pop-up window is exercised only in trunk mode. Talkgroups whose ID carries the '\xFE' glyph are skipped when names are compared, and no second status sweep follows a change of settings on the scanner. Please cover these against the simulated scanner, keeping every existing check, so that a break between the link and these outputs shows up in the tests.

The fixture already builds the real link, poll and status processor on the simulated scanner, so the expensive part of an end-to-end test exists. What is thin is the comparison at the end of the chain. The conventional test compares the squelch flag, frequency, channel number and name, and the trunk test compares the talkgroup and ID channel. Other outputs of the same decoders pass through those runs without being compared.

The largest gap is the activity listener. The processor has a setter for an object that hears of squelch and talkgroup activity, and the fixture never calls it. If the processor stopped announcing the end of a talkgroup, `status.TalkgroupActive` could still be right and both existing tests would pass. Whoever keeps a record from those announcements would then have a talkgroup that never ends.

I want a small recording listener in this file rather than a mock with exact call expectations. The squelch state can be announced by an unsolicited report and also by the answer to the sweep's squelch query, so an exact count of calls would rest on line timing. The recorder therefore keeps the latest state: whether the squelch is open, the last frequency text and the talkgroup now active. It counts opens separately for conventional and trunk modes and collects the trunk banks it is given.

The recorder belongs in the fixture and must be attached before the port is opened, so that it hears everything from the first reply on. I declare it ahead of `processor`, so it outlives the processor that holds a pointer to it. Each test gets a fresh fixture, and therefore a fresh recorder.

In the conventional test the existing settled tick is the right moment to compare. `status.SquelchOpen` is already expected to equal `on_air` there, and the recorder's flag should equal it too. On air, the last announced frequency should be the text in `status.FrequencyText`. At the end I expect at least one conventional open and no trunk open, because that run stays in mode code 0. The comment about comparing only the squelch flag while closed needs a slight rewording, since two views of the squelch are now compared.

The trunk test needs more care about when things start. The scanner looks for the control channel after the trunk key, and a talkgroup could probably begin before the trunk bank reply is decoded. Resetting the whole recorder after the two-second settle would lose a talkgroup that is already in progress, and the next on-air tick would then fail wrongly. So I reset only the count of conventional opens and the set of banks. From that point, every bank passed with a start or an end must be the demo trunk bank, and no open may be called conventional.

The types are a simple omission. The fixture fills `type` next to `name`, yet only names are compared. A decoder that copied the name and left the previous type standing would not be noticed. I compare `ChannelType` beside `ChannelName`, and both talkgroup types beside the talkgroup names. Entries with an empty type are useful here, because they show that a stale type is cleared.

The glyph case deserves its own test. The trunk loop continues past any ID containing '\xFE', because talkgroup reports are looked up as sent while the directory holds "=". That also skips the ID channel name, which is the one lookup that does translate the glyph. For the ID "\xFE1-234" the directory entry is "=1-234". The present loop reaches `continue` for it and compares no name at all.

Moving the ID channel check above that `continue` would cover the glyph only if such a talkgroup happened to be heard during the run, and nothing there would say whether it was. Instead, the new test empties the demo system's ID memories and puts back just the first glyph talkgroup. Whatever is heard in Scan ID should then be that one. For "\xFE1-234" the test expects `TalkgroupId` to keep the glyph as sent, and `IdChannelName` and `IdChannelType` to be "Transit Police" and "SEC". I make no claim about `TalkgroupName` for it, since the loop's comment says that lookup uses the ID as sent.

The pop-up window is checked only in the trunk test, where talkgroup reports drive it. In conventional modes the squelch reports should do so, which is a separate path. The new test sets `kPopUpMode` before the first tick, while the squelch is still closed. If it were set in the middle of a transmission, the window would probably stay hidden until the next squelch report. The run is otherwise the same 20 seconds with the same seed as the first conventional test, so the requirement of more than 20 on-air ticks is equally reasonable there.

The last gap is change. The fixture switches priority, attenuator and light on before the first sweep, so a decoder that could set those flags but never clear them would still pass. The new test lets the first sweep arrive, confirms the flags are on, and then reverses them in the simulator's state. It also turns data skip on, selects monitor audio, moves both limits and picks other banks, and then runs a second sweep.

Some concrete values show what that pins down. A lower limit of 4060000 in units of 100 Hz must read "406.0000", and an upper limit of 5120000 must read "512.0000". Scan banks 2 and 10 must leave "B" and "J" in their slots with the others empty, so letters left from the first sweep fail the comparison. Bank 10 also exercises the last slot. The bank label colours should match the simulator's own selection flags, which have the same array shape. I leave scan bank B selected, so the conventional scan still has channels to visit.

I considered changing these settings through the program's own commands instead of the simulator's state. That would mix two questions: whether the scanner obeys a command and whether the status follows the scanner. Changing the state directly models someone pressing keys on the radio, and it keeps the test on this file's subject. I also leave out the neither-audio case and the delay and lockout flags, because how they are answered in each mode still has to be checked before a test can rest on it.

None of this needs a change outside the tests, and the existing assertions stay as they are. The new ones use the same settle rule through `run`, or they look only after two full seconds, so they should not depend on a particular reply landing in a particular tick. The runs are on simulated time, so the added seconds should cost little. The opening comment gains a mention of the pop-up window and the activity listener, because the file now holds those to the scanner too.

@@ -1,14 +1,20 @@
 // The program's link (PagCom, Link, PollCycle, StatusProcessor) against the
-// simulated scanner: the status has to follow what the scanner is doing.
+// simulated scanner: the status, the pop-up window and the activity listener have
+// to follow what the scanner is doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/core/text.h"
 #include "link/core/poll_cycle.h"
 #include "link/core/protocol.h"
 #include "sim/core/demo_plan.h"
 #include "sim/core/sim_fixture.h"
+#include "status/core/activity_events.h"
 #include "status/core/process_replies.h"
 #include "status/core/status_sweep.h"
 
@@ -33,6 +39,33 @@
   std::replace(out.begin(), out.end(), '\xFE', '=');
   return out;
 }
+
+// Keeps the latest state the decoders announced. A squelch state can be announced twice (a
+// report and the answer to a query), so the tests compare states rather than exact call counts.
+class RecordedActivity final : public ActivityEvents {
+ public:
+  void squelchOpened(bool conventional) override {
+    squelch_open = true;
+    ++(conventional ? conventional_opens : trunk_opens);
+  }
+  void squelchClosed() override { squelch_open = false; }
+  void frequencyReported(std::string_view frequency_text) override { frequency = frequency_text; }
+  void talkgroupStarted(std::string_view trunk_bank, std::string_view id) override {
+    talkgroup = id;
+    trunk_banks.emplace(trunk_bank);
+  }
+  void talkgroupEnded(std::string_view trunk_bank, std::string_view) override {
+    talkgroup.clear();
+    trunk_banks.emplace(trunk_bank);
+  }
+
+  bool squelch_open = false;
+  int conventional_opens = 0;
+  int trunk_opens = 0;
+  std::string frequency;
+  std::string talkgroup;  // empty while none is active
+  std::set<std::string> trunk_banks;
+};
 
 class StatusEndToEnd : public ::testing::Test {
  protected:
@@ -52,6 +85,7 @@
     auto& s = rig.simulator.state();
     s.priority = s.attenuator = s.light = true;
     s.audio = sim::Audio::Mute;
+    processor.setActivityEvents(&events);
     EXPECT_TRUE(rig.open("9600,n,8,1"));
     poll.setEnabled(true);
     // A falsy result means the sweep of status queries was written without error.
@@ -77,6 +111,7 @@
   CompactView compact;
   FreqDirectory channels;
   IdDirectory talkgroups;
+  RecordedActivity events;
   // The '.' argument is the decimal separator used for frequency text.
   StatusProcessor processor{rig.link, rig.reporter, status, compact, channels, talkgroups, '.'};
   PollCycle poll{rig.link, processor};
@@ -91,7 +126,8 @@
   run(20s, [&](bool on_air) {
     const auto& s = rig.simulator.state();
     EXPECT_EQ(status.SquelchOpen, on_air);
-    // While the squelch is closed only the squelch flag is compared.
+    EXPECT_EQ(events.squelch_open, on_air);
+    // While the squelch is closed only the squelch state is compared.
     if (!on_air) return;
     ++heard;
     const long units = s.channels[s.channel].units;
@@ -102,6 +138,8 @@
     EXPECT_EQ(status.FrequencyText, FormatFrequencyMhz(units * 0.0001, '.'));
     EXPECT_EQ(status.ChannelNumber, std::to_string(first->channel));
     EXPECT_EQ(status.ChannelName, first->name);
+    EXPECT_EQ(status.ChannelType, first->type);
+    EXPECT_EQ(events.frequency, status.FrequencyText);
     // An unnamed channel shows its frequency in the compact name label.
     EXPECT_EQ(compact.NameLbl.text, first->name.empty() ? status.FrequencyText : std::string(first->name));
   });
@@ -109,6 +147,8 @@
   EXPECT_GT(heard, 20);
   EXPECT_EQ(status.ModeText, "Scan Mode");
   EXPECT_EQ(status.ModeCode, 0);
+  EXPECT_GT(events.conventional_opens, 0);
+  EXPECT_EQ(events.trunk_opens, 0);
   // Eleven bank slots, with slot 0 unused and banks A to C in slots 1 to 3.
   const std::array<std::string, 11> abc{"", "A", "B", "C"};
   EXPECT_EQ(status.ScanBanks, abc);
@@ -122,6 +162,18 @@
   EXPECT_TRUE(rig.reporter.messages.empty());
 }
 
+TEST_F(StatusEndToEnd, PopUpFollowsTheSquelchInConventionalScan) {
+  // Set while the squelch is still closed, so the squelch reports alone show the window.
+  compact.SmartViewState = kPopUpMode;
+  int shown = 0;
+  run(20s, [&](bool on_air) {
+    EXPECT_EQ(compact.visible, on_air);
+    if (on_air) ++shown;
+  });
+  EXPECT_GT(shown, 20);
+  EXPECT_TRUE(rig.reporter.messages.empty());
+}
+
 TEST_F(StatusEndToEnd, TrunkModeNamesTalkgroupsAndPopsUp) {
   // Let the conventional scan settle before pressing the trunk key.
   run(1s);
@@ -134,10 +186,14 @@
   EXPECT_EQ(status.TrunkBank, std::to_string(sim::kDemoTrunkBank));
   EXPECT_EQ(status.SystemName, sim::kDemoSystemText);
 
+  // Only what is announced from here on belongs to Scan ID; a talkgroup in progress stays.
+  events.conventional_opens = 0;
+  events.trunk_banks.clear();
   int named = 0;
   run(30s, [&](bool on_air) {
     const auto& s = rig.simulator.state();
     EXPECT_EQ(status.TalkgroupActive, on_air);
+    EXPECT_EQ(!events.talkgroup.empty(), on_air);
     // In pop-up mode the window is shown exactly while a talkgroup is active.
     EXPECT_EQ(compact.visible, on_air);
     // The ID channel reads as "bank-position".
@@ -148,6 +204,9 @@
       // Talkgroup reports are looked up as sent; only the ID channel turns the glyph into "=".
       if (t.id != s.talkgroup || t.id.find('\xFE') != std::string_view::npos) continue;
       ++named;
+      EXPECT_EQ(events.talkgroup, t.id);
+      EXPECT_EQ(status.TalkgroupType, t.type);
+      EXPECT_EQ(status.IdChannelType, t.type);
       EXPECT_EQ(status.TalkgroupName, t.name);
       EXPECT_EQ(compact.IDNameLbl.text, t.name.empty() ? t.id : t.name);
       EXPECT_EQ(status.IdChannelName, t.name);
@@ -155,6 +214,65 @@
   });
   // More than 20 named talkgroup hits are needed over the 30 seconds.
   EXPECT_GT(named, 20);
+  EXPECT_EQ(events.conventional_opens, 0);
+  EXPECT_EQ(events.trunk_banks, std::set<std::string>{std::to_string(sim::kDemoTrunkBank)});
+  EXPECT_TRUE(rig.reporter.messages.empty());
+}
+
+TEST_F(StatusEndToEnd, IdChannelNamesATalkgroupSentWithTheGlyph) {
+  const auto glyph = std::find_if(
+      sim::kDemoTalkgroups.begin(), sim::kDemoTalkgroups.end(),
+      [](const auto& t) { return t.id.find('\xFE') != std::string_view::npos; });
+  ASSERT_NE(glyph, sim::kDemoTalkgroups.end());
+  // With no other ID in the scanner's memories, this is the talkgroup Scan ID hears.
+  auto& ids = rig.simulator.state().systems[sim::kDemoTrunkBank].ids;
+  for (auto& id_bank : ids) id_bank.fill("");
+  ids[glyph->id_bank - 1][glyph->position - 1] = std::string(glyph->id);
+  run(1s);
+  rig.link.SendCommand(protocol::cmd::kKeyTrunk);
+  run(2s);
+
+  int heard = 0;
+  run(20s, [&](bool on_air) {
+    if (!on_air) return;
+    ++heard;
+    EXPECT_EQ(status.TalkgroupId, glyph->id);
+    EXPECT_EQ(status.IdChannelName, glyph->name);
+    EXPECT_EQ(status.IdChannelType, glyph->type);
+  });
+  EXPECT_GT(heard, 0);
+}
+
+TEST_F(StatusEndToEnd, SecondSweepPicksUpSettingsChangedAtTheScanner) {
+  run(2s);
+  ASSERT_TRUE(status.PriorityOn && status.AttenuatorOn && status.LightState);
+  auto& s = rig.simulator.state();
+  s.priority = s.attenuator = s.light = false;
+  s.data_skip = true;
+  s.audio = sim::Audio::Monitor;
+  s.lower_limit = 4060000;
+  s.upper_limit = 5120000;
+  s.scan_banks.fill(false);
+  s.scan_banks[2] = s.scan_banks[10] = true;
+  s.id_banks.fill(false);
+  s.id_banks[1] = s.id_banks[10] = true;
+  EXPECT_FALSE(ResetAllStatus(rig.link));
+  run(2s);
+
+  EXPECT_FALSE(status.PriorityOn || status.AttenuatorOn || status.LightState);
+  EXPECT_TRUE(status.DataSkipOn);
+  EXPECT_EQ(status.AudioState, Audio::Monitor);
+  EXPECT_EQ(status.LowerLimit, "406.0000");
+  EXPECT_EQ(status.UpperLimit, "512.0000");
+  // Letters left over from the first sweep would show up here.
+  std::array<std::string, 11> scan, id;
+  scan[2] = "B";
+  id[1] = "A";
+  scan[10] = id[10] = "J";
+  EXPECT_EQ(status.ScanBanks, scan);
+  EXPECT_EQ(status.IdScanBanks, id);
+  EXPECT_EQ(status.BankLit, s.scan_banks);
+  EXPECT_EQ(status.IdBankLit, s.id_banks);
   EXPECT_TRUE(rig.reporter.messages.empty());
 }
 
